The summary window puts the person's totals, the family's totals and the ceilings side by side, but nothing connects the tables. To compare what a person was paid for one service with the family's figure and its ceiling, the user has to look up the same code by eye in each table.

When rows are selected in a table of document types, services or section types, the rows with the same code should become selected and scrolled into view in the matching table of the other column. For services this includes the service ceilings. A table without that code should show no selection. This should work from any of the connected tables.

The window holds the figures a user wants to compare, but it leaves the comparison to the eye. Each grid gets its own query model through showColumns, and after that the constructor only sets a MoneyDelegate on the grids and the key filter on six of them. Nothing between those two steps relates one grid's rows to another's, so a selection in one grid has no effect on the others.

The data needed to relate them is already there. The person's query and the family's query of the same kind share one column list, so both are expected to return the same code field: code_type for document types, code_service for services and code_type_service for section types. The service ceilings in DBGrid5 also carry code_service. Each group of grids can therefore be linked by a single field name, with no mapping table between differently named columns.

The row position cannot serve as the link. The summary lists only paid services for the person, so the family's list can contain services that the person's list does not, and row 3 of one grid may be a different service from row 3 of the other. The name is a poorer key than the code, because it is display text. I match on the code and find its column with QSqlRecord::indexOf, the same call that showColumns uses.

Take a person with services 12 and 15, a family with 12, 15 and 20, and a ceiling only for 15. Today, selecting 15 in DBGrid1 highlights that row in DBGrid1, while DBGrid2 and DBGrid5 keep whatever selection they had. With the link, 15 also becomes selected in DBGrid2 and DBGrid5. Selecting 12 afterwards moves DBGrid2 to 12 and leaves DBGrid5 with no selected row, which correctly says that this service has no ceiling in the table.

Clearing the grid when there is no match matters as much as selecting on a match. If the follower kept its old row, the window would show the ceiling of 15 highlighted beside the total of 12, which is worse than no link at all. Selecting an empty QItemSelection with ClearAndSelect does this, so the case needs no separate branch.

The link should work in both directions. In the example, service 20 exists only for the family, and a user who finds it in DBGrid2 still wants to know whether it has a ceiling. If only the person's grids led, that row could never be looked up. So each grid in a group is a source for the others.

Two directions bring the risk of feedback. When DBGrid1 selects 12, DBGrid5 is cleared, and its own selectionChanged would then report an empty set of codes and clear DBGrid1 in turn. A flag shared by the group stops this: while one grid's selection is being passed on, the signals from the followers are ignored. Blocking the signals of the selection models would also break the loop, but the views depend on those signals to repaint. The flag lives in a shared pointer held by the lambdas, so the class needs no new member.

I listen to selectionChanged and not to currentRowChanged. A table view can set a current cell merely because it receives focus, without selecting anything, and that would highlight rows in the other grids before the user has chosen one. The order of events matters too: when an arrow key changes both, QItemSelectionModel updates the selection before the current index, so in this handler I must read selectedRows and not currentIndex.

The function grid() sets SelectRows and leaves the selection mode at Qt's default, ExtendedSelection, so several rows can be selected at once. I do not want to take that away, so I pass on a set of codes rather than one code. Selecting 12 and 15 in DBGrid1 selects both in DBGrid2, and only 15 in DBGrid5. SelectRows also becomes something the link depends on, because selectedRows returns only rows that are selected in full, and a comment there should say so.

The lookup has to reach all rows of the follower. QSqlQueryModel can load a long result in portions, depending on whether the driver reports the size of a result, and a code beyond the first portion would look as if it were missing. I therefore fetch the remaining rows before searching. The check for the code column comes first, so a query that does not return the field leaves its grid alone and never reaches the fetch loop.

Codes are compared as text. The queries read different tables, and one driver type may be an int in one result and a 64-bit integer in another, while both turn into "15" as strings. Empty codes are not collected from the source, so rows with a null code do not match each other across grids.

A matched row also becomes the follower's current row, and the grid scrolls to it. Without the scroll, a selected row in a long family list could lie below the visible part. Moving the current index means that after changing to that grid, the arrow keys start from the matched row. I use NoUpdate for this step, because the selection is already set and a different command could reduce several selected rows to one.

DBGrid6 needs a decision. Its code field is called code_type, the same name as in the document type grids, but its model is Q_sup_ins_service_type_limit, so its codes are probably those of section types. Linking it by field name would then put the wrong ceiling beside a document type. I leave it unlinked and say why in the code. The task speaks of the service ceilings, and DBGrid5 is the grid that covers them. The linking itself has to come after the showColumns calls, because a grid gets the selection model for its data in setModel.

A test can build the window on a small data set and select rows through the public grid members, without showing it, since nothing in the handler depends on focus. It should pin down that selecting 15 in DBGrid1 selects 15 in DBGrid2 and DBGrid5, that selecting 20 in DBGrid2 clears DBGrid1 and leaves DBGrid2 selected, and that selecting 12 and 15 together keeps both in the source although DBGrid5 has only one of them. The last two would fail if the shared flag were missing. One more check, that selecting a document type does not touch DBGrid6, guards the decision about the shared field name.

@@ -4,6 +4,9 @@
  * first, then creates the grids and binds each one to a query model inside m_summary. The money
  * delegates and the key filter go on last, once all the grids exist. The grids show the summary's
  * own models, so the summary has to live as long as the window does.
+ *
+ * Grids that list the same kind of thing are linked by its code: selecting rows in one of them
+ * selects the rows with the same codes in the others, so that the figures can be compared.
  */
 #include "TSup_Ins_Rep_F.h"
 
@@ -13,14 +16,91 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zz {
 
 namespace {
+
+// The column of a field in the grid's query; -1 if the query does not return it.
+int fieldColumn(const QTableView* grid, const char* field)
+{
+    const auto* model = qobject_cast<const QSqlQueryModel*>(grid->model());
+    return model ? model->record().indexOf(QLatin1String(field)) : -1;
+}
+
+// The codes of the selected rows. Empty codes are left out, so that they match nothing.
+QSet<QString> selectedCodes(const QTableView* grid, const char* field)
+{
+    QSet<QString> codes;
+    const int column = fieldColumn(grid, field);
+    if (column < 0)
+        return codes;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(column);
+    for (const QModelIndex& index : rows) {
+        const QString code = index.data().toString();
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// Selects the rows with these codes and scrolls to the first; without a match nothing is selected.
+void selectCodes(QTableView* grid, const char* field, const QSet<QString>& codes)
+{
+    const int column = fieldColumn(grid, field);
+    if (column < 0)
+        return;
+    // A query model may load its rows in portions; a code further down has to be found as well.
+    QAbstractItemModel* model = grid->model();
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    QItemSelection rows;
+    QModelIndex first;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, column);
+        if (!codes.contains(index.data().toString()))
+            continue;
+        rows.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (first.isValid()) {
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        grid->scrollTo(first);
+    }
+}
+
+// Makes the selection of each grid follow that of the others by the code in the field. The grids
+// must have their models already.
+void linkGrids(const QList<QTableView*>& grids, const char* field)
+{
+    // Set while a selection is passed on, so that the grids that follow do not answer back.
+    const auto following = std::make_shared<bool>(false);
+    for (QTableView* source : grids) {
+        QObject::connect(source->selectionModel(), &QItemSelectionModel::selectionChanged, source,
+                         [following, grids, source, field] {
+                             if (*following)
+                                 return;
+                             *following = true;
+                             const QSet<QString> codes = selectedCodes(source, field);
+                             for (QTableView* other : grids) {
+                                 if (other != source)
+                                     selectCodes(other, field, codes);
+                             }
+                             *following = false;
+                         });
+    }
+}
 
 // Shows the listed fields with their titles; every other field hidden.
 void showColumns(QTableView* grid, QSqlQueryModel& model,
@@ -49,6 +129,7 @@
 {
     auto* g = named<QTableView>(QLatin1String(name), parent);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows: selectedCodes sees only rows that are selected in full.
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
@@ -92,7 +173,7 @@
         ceilings->layout()->addWidget(g);
 
     // The person's query and the family's query of the same kind share one list, so both must
-    // return the same field names.
+    // return the same field names. The code field of each list also links the two grids below.
     const QList<std::pair<const char*, const char*>> types{
         {"code_type", "کد"}, {"name_type", "نام"}, {"tedad", "ت"}, {"s_m_repare", "غرامت"}};
     const QList<std::pair<const char*, const char*>> services{
@@ -111,6 +192,12 @@
                  {"limits_price", "limits_price"}});
     showColumns(DBGrid6, m_summary.Q_sup_ins_service_type_limit,
                 {{"code_type", "code_type"}, {"name_type", "name_type"}, {"limits_price", "limits_price"}});
+    // Only now, because a grid gets the selection model for its data together with the model.
+    // DBGrid6 is left out: its code_type has the name of the document types' code, but its rows are
+    // ceilings of service types.
+    linkGrids({DBG_SarJame_Type, DBGrid4}, "code_type");
+    linkGrids({DBGrid1, DBGrid2, DBGrid5}, "code_service");
+    linkGrids({DBG_S_Type_Service, DBGrid3}, "code_type_service");
     for (QTableView* g :
          {DBG_SarJame_Type, DBGrid1, DBG_S_Type_Service, DBGrid4, DBGrid2, DBGrid3, DBGrid5, DBGrid6})
         g->setItemDelegate(new MoneyDelegate(g));
